With the headless back end, maximising or restoring a window leaves its rectangle unchanged, so layout code that reacts to these commands cannot be tested without a display. A maximised window should fill its parent's client area, and restoring should return its earlier rectangle, with the usual move and size events.

In the headless back end, `NewGadget` makes a window as a plain `TGadget`, through the same return statement as a label. The base class has a hook for these commands, `NativeWindowState`, but its default implementation ignores the command. `Activate(ACTIVATE_MAXIMIZE)` therefore probably reaches that hook and ends there. Take a 640x480 window at (100, 50) on a 1280x1024 desktop. Today it keeps that rectangle after both maximise and restore, so a test cannot see kids being laid out for the larger client size.

I give windows their own class, as canvases and buttons already have, and override the hook there. It goes through `ReportWindowShape`, which is meant for a window's changed rectangle: it stores the rectangle, lays out the kids and emits WindowMove / WindowSize. Writing `width` and `height` directly would skip the layout and the events. I take the target size from the parent rather than from `desktopWidth` and `desktopHeight`, because positions are relative to the parent's client area and those variables can change after the desktop gadget has been built. The parent of a top-level window is the desktop. A window inside another window fills that window's client area instead.

The example window becomes (0, 0, 1280, 1024) when maximised and returns to (100, 50, 640, 480) when restored. Its earlier rectangle is saved only if none is held, so a second maximise cannot overwrite it with the maximised one. The second call still refills the parent, which helps if the window was reshaped in between. On restore, I clear the saved rectangle before reporting, so a hook that maximises the window again from inside the event starts from a clean state. Restoring a window that was never maximised does nothing, and neither does maximising one without a parent.

Minimising still has no effect, because it gives no useful rectangle here. As a result, maximise, minimise and then restore returns directly to the earlier rectangle. A test should pin down both rectangles, a repeated maximise followed by restore, restore on its own, and a kid with a layout following the new client size. I still have to check that `ReportWindowShape` emits nothing when the rectangle is unchanged, since a repeated maximise passes the same values.

@@ -81,6 +81,30 @@
     core::Ref<draw2d::TGraphics> graphics_;
 };
 
+class THeadlessWindow final : public TGadget {
+  public:
+    THeadlessWindow() : TGadget(GADGET_WINDOW) {}
+    // Maximising fills the parent's client area (the screen for a top-level window); restoring
+    // gives back the rectangle from before. Minimising changes nothing.
+    void NativeWindowState(int command) override {
+        if (command == ACTIVATE_MAXIMIZE && parent) {
+            if (!normal_) normal_ = Rect{xpos, ypos, width, height};
+            ReportWindowShape(0, 0, parent->ClientWidth(), parent->ClientHeight());
+        } else if (command == ACTIVATE_RESTORE && normal_) {
+            // Cleared first: a hook on the events may maximise the window again.
+            const Rect rect = *normal_;
+            normal_.reset();
+            ReportWindowShape(rect.x, rect.y, rect.w, rect.h);
+        }
+    }
+
+  private:
+    struct Rect {
+        int x, y, w, h;
+    };
+    std::optional<Rect> normal_; // held while maximised
+};
+
 class THeadlessButton final : public TGadget {
   public:
     THeadlessButton() : TGadget(GADGET_BUTTON) {}
@@ -90,7 +114,7 @@
 class THeadlessGUIDriver final : public TPaneGUIDriver {
   protected:
     // Any class other than canvas, button, window or label gives null, so CreateGadget refuses it
-    // here. Windows and labels are plain TGadget objects.
+    // here. Labels are plain TGadget objects.
     core::Ref<TGadget> NewGadget(int gadgetClass) override {
         switch (gadgetClass) {
         case GADGET_CANVAS:
@@ -98,6 +122,7 @@
         case GADGET_BUTTON:
             return core::Make<THeadlessButton>();
         case GADGET_WINDOW:
+            return core::Make<THeadlessWindow>();
         case GADGET_LABEL:
             return core::Make<TGadget>(gadgetClass);
         default:
